The folder watcher tests say too little about the names an ask returns. When the watched folder is missing, replaced or removed, only the yes or no answer is checked, so a list claiming that no entry was touched would pass, and a caller trusting it would skip work. Please check the names there too. Also cover a rename to a free name, several files created between two asks, a file created and removed again, entry changes mixed with a change of the folder's own mode, files moved in or out, and an ask without names followed by one with them.

The watcher gives two answers at once: the bool from `changed()` and, when a pointer is passed, an optional list of names. The optional has three meaningful states. An empty optional means every entry may have changed, an optional holding an empty list means nothing was touched, and a filled list names the touched entries. A caller that works entry by entry depends on that distinction more than on the bool.

The table test passes `&told` and compares it with the expected names. The missing-or-replaced test never does: its asks are plain `watch.changed()`. Its messages say "nothing can be told", but nothing checks that the names say so as well. That is the main gap, because a missing or exchanged folder is exactly where an empty list would mislead a caller most.

Take the replaced folder as an example. `history` is renamed to `old`, a new `history` is created, and the test asks. Under the present lines, a watcher that returns true together with an empty list passes, because the list is never requested. Under the new lines the expected value is the empty optional, so the same watcher fails, both on the names and on the disagreement between the bool and the list.

The watcher's header settles what to expect. Names are sorted, and there are none where the change was not told entry by entry, such as the first call or a change of the folder itself. A missing folder has no notices to name anything from, so it belongs to the same group. I therefore expect the empty optional for the absent folder, for the first ask after it appears, for the replacement and for the removal.

Asking with names takes a variable, a wrong starting value, a check of the bool and a check of the list. The table loop spells this out for its first ask. Repeating it at each ask of the other test would bury the sequence of folder operations, so I want one small helper, `namesTold`, which starts with "stale", asks, and returns the list.

The helper must not lose the bool. The two answers are tied together: false belongs to an empty list and true to anything else. So the helper expects `changed` to equal `told != kNothing`. When a test then compares the returned names with `kEveryEntry`, the two checks together require true, just as the present `EXPECT_TRUE` does. When it compares them with `kNothing`, they require false. The table loop can use the helper without losing a check.

One detail follows from moving the bool check into a helper. A failure there points at the helper's own line, and the loop runs the same asks for many cases. A `SCOPED_TRACE(c.what)` at the start of the asks puts the case name on those failures too. `Names` has to move from inside the test to the namespace, since the helper returns it and both tests use it.

The table is the right place for changes that happen inside one folder. A rename from `a.json` to `b.json` should name both entries. Creating `d.json`, `b.json` and `c.json` in that order should give `b.json`, `c.json`, `d.json`, which checks the sorting against a creation order that differs from it. A file created and removed between two asks should still be named, because the notices tell of it even though a listing afterwards would not show it.

The mixed case matters more. Suppose `new.json` is created, the folder's mode is changed, and `more.json` is created, all before the next ask. A watcher that simply collects names would answer `more.json` and `new.json` and hide that the folder itself changed. The expected answer is the empty optional. With one file before the mode change and one after it, neither earlier names nor later ones may take the place of "every entry may have changed". The present mode case changes the mode alone, so it cannot catch this.

Moves across the folder's edge do not fit the table, because a case's `change` receives only the watched folder and that folder is the whole scratch folder. I could nest the watched folder for every case, but that would complicate all of them for the sake of two. A separate test with `beside` and `history` as siblings is simpler. Moving `in.json` into `history` should name `in.json`, and moving `out.json` away should name `out.json`. Rewriting `out.json` in `beside` afterwards should tell nothing, since the file is no longer an entry of the watched folder.

The same test can settle what an ask without names does to the next one. The overload without arguments forwards a null pointer to the other, so it should use up the same notices. After `first.json` is written and `changed()` returns true, an ask with names should give the empty list. After `second.json` is written, only `second.json` should come back. If the names of an earlier ask lingered, `first.json` would appear there too.

I leave out lost notices, which the header also counts as "may have changed". Provoking an overflow depends on the kernel's queue limit, which differs between machines, and it would need a very large number of operations. Such a test would be slow and could fail for reasons unrelated to the watcher. The cases I choose need only ordinary file operations, and each asks after its operations have returned, so none of them needs to wait.

The comment at the top of the file has to follow, because it speaks of a table of single changes and of one other test. The rule it ends on stays true and matters even more here: an ask uses up what it tells. For that reason I replace the existing asks of the missing-or-replaced test one for one, so its sequence of folder operations and asks stays as it is. What these tests should pin down is the pair of answers at each step, not how the watcher finds them.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder watcher that is asked rather than calling back: changed() says whether something
  * happened since the last ask and can fill in the names of the entries touched. One test runs a
- * table of single changes, each in a fresh folder, asking before and after. The other takes the
- * watched folder away and puts another one at the same path. In both, an ask uses up what it
- * tells, so the order of the asks matters.
+ * table of changes, each in a fresh folder, asking before and after. One moves files into and out
+ * of the watched folder and mixes asks with and without names. The last takes the watched folder
+ * away and puts another one at the same path. In all of them, an ask uses up what it tells, so the
+ * order of the asks matters.
  */
 #include "FileAdapter/FolderChanges.h"
 
@@ -25,10 +26,22 @@
 
 namespace fs = std::filesystem;
 using testing::StorageTestFolder;
+using Names = std::optional<std::vector<std::string>>;
+
+const Names kEveryEntry{};                        // the names are unknown
+const Names kNothing{std::vector<std::string>{}};  // no entry was touched
+
+// Asks once and answers the names told. The list starts with a wrong name, so an ask that does not
+// overwrite it shows, and the yes or no must agree with the list.
+Names namesTold(files::FolderChanges& watch) {
+    Names told{{"stale"}};
+    const bool changed = watch.changed(&told);
+    EXPECT_EQ(changed, told != kNothing) << "the answer and the names disagree";
+    return told;
+}
 
 // Each change is told once, with the names of the entries it touched where it touched entries.
 TEST(FolderChanges, EachKindOfChangeIsToldOnceAndReadingTellsNothing) {
-    using Names = std::optional<std::vector<std::string>>;
     struct Case {
         const char* what;
         std::function<void(const fs::path& folder)> change;
@@ -61,7 +74,28 @@
          Names{{"a.json"}}},
         {"only its mode changed", [](const fs::path& d) { fs::permissions(d / "a.json", fs::perms::owner_read); },
          Names{{"a.json"}}},
+        {"a file renamed to a free name", [](const fs::path& d) { fs::rename(d / "a.json", d / "b.json"); },
+         Names{{"a.json", "b.json"}}},
+        {"several files created, not in the order of their names",
+         [](const fs::path& d) {
+             for (const char* name : {"d.json", "b.json", "c.json"}) std::ofstream(d / name) << "{}";
+         },
+         Names{{"b.json", "c.json", "d.json"}}},
+        {"a file created and removed again",
+         [](const fs::path& d) {
+             std::ofstream(d / "brief.json") << "{}";
+             fs::remove(d / "brief.json");
+         },
+         Names{{"brief.json"}}},
         {"a folder made in it", [](const fs::path& d) { fs::create_directory(d / "sub"); }, Names{{"sub"}}},
+        {"files created before and after the folder's own mode changed",
+         [](const fs::path& d) {
+             // The names alone would hide that the folder itself changed.
+             std::ofstream(d / "new.json") << "{}";
+             fs::permissions(d, fs::perms::owner_all | fs::perms::group_read);
+             std::ofstream(d / "more.json") << "{}";
+         },
+         Names{}},
         {"the folder's own mode changed",
          [](const fs::path& d) { fs::permissions(d, fs::perms::owner_all | fs::perms::group_read); }, Names{}},
     };
@@ -69,12 +103,9 @@
         StorageTestFolder dir;
         dir.write("a.json", "{\"x\":1}");
         files::FolderChanges watch(dir.path());
-        // Starts with a wrong name, so the check below proves that changed() overwrote the list.
-        Names told{{"stale"}};
-        EXPECT_TRUE(watch.changed(&told)) << "the first ask knows nothing: " << c.what;
-        EXPECT_EQ(told, Names{}) << c.what;
-        EXPECT_FALSE(watch.changed(&told)) << c.what;
-        EXPECT_EQ(told, Names{std::vector<std::string>{}}) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesTold(watch), kEveryEntry) << "the first ask knows nothing";
+        EXPECT_EQ(namesTold(watch), kNothing);
         // Reads, listings and status calls are no change.
         (void)files::readRegular(dir / "a.json");
         (void)files::entryNames(dir.path());
@@ -82,10 +113,33 @@
         ::stat((dir / "a.json").c_str(), &st);
         EXPECT_FALSE(watch.changed()) << c.what;
         c.change(dir.path());
-        EXPECT_TRUE(watch.changed(&told)) << c.what;
-        EXPECT_EQ(told, c.names) << c.what;
-        EXPECT_FALSE(watch.changed()) << "told once: " << c.what;
+        EXPECT_EQ(namesTold(watch), c.names);
+        EXPECT_EQ(namesTold(watch), kNothing) << "told once";
     }
+}
+
+// A file that crosses the folder's edge is named, and an ask tells only what came since the one
+// before it, whether or not that one wanted the names.
+TEST(FolderChanges, MovesInAndOutAreNamedAndAnAskWithoutNamesUsesThemUp) {
+    StorageTestFolder dir;
+    dir.write("beside/in.json", "{}");
+    dir.write("history/out.json", "{}");
+    const fs::path folder = dir / "history";
+    files::FolderChanges watch(folder);
+    EXPECT_EQ(namesTold(watch), kEveryEntry);
+
+    fs::rename(dir / "beside/in.json", folder / "in.json");
+    EXPECT_EQ(namesTold(watch), Names{{"in.json"}});
+    fs::rename(folder / "out.json", dir / "beside/out.json");
+    EXPECT_EQ(namesTold(watch), Names{{"out.json"}});
+    dir.write("beside/out.json", "{\"x\":1}");
+    EXPECT_EQ(namesTold(watch), kNothing) << "no longer an entry of the folder";
+
+    dir.write("history/first.json", "{}");
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(namesTold(watch), kNothing) << "used up by the ask without names";
+    dir.write("history/second.json", "{}");
+    EXPECT_EQ(namesTold(watch), Names{{"second.json"}});
 }
 
 TEST(FolderChanges, AMissingOrReplacedFolderIsAChangeUntilTheFolderAtThePathIsWatched) {
@@ -93,10 +147,10 @@
     const fs::path folder = dir / "history";
     files::FolderChanges watch(folder);
     EXPECT_TRUE(watch.changed());
-    EXPECT_TRUE(watch.changed()) << "not there: nothing can be told";
+    EXPECT_EQ(namesTold(watch), kEveryEntry) << "not there: nothing can be told";
 
     fs::create_directory(folder);
-    EXPECT_TRUE(watch.changed()) << "watched from now on";
+    EXPECT_EQ(namesTold(watch), kEveryEntry) << "watched from now on";
     EXPECT_FALSE(watch.changed());
 
     // The folder moved away and another one put in its place: the new one's files are what counts.
@@ -104,16 +158,17 @@
     fs::create_directory(folder);
     // The path is the same but leads to another folder, so the watcher has to compare more than
     // the path.
-    EXPECT_TRUE(watch.changed());
-    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(namesTold(watch), kEveryEntry) << "another folder: any entry may differ";
+    EXPECT_EQ(namesTold(watch), kNothing);
     dir.write("old/a.json", "{}");
-    EXPECT_FALSE(watch.changed()) << "the folder moved away is no longer watched";
+    EXPECT_EQ(namesTold(watch), kNothing) << "the folder moved away is no longer watched";
     dir.write("history/a.json", "{}");
-    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(namesTold(watch), Names{{"a.json"}});
 
+    // The file in it goes first, but its name alone would not tell that the folder went too.
     fs::remove_all(folder);
-    EXPECT_TRUE(watch.changed());
-    EXPECT_TRUE(watch.changed()) << "gone: nothing can be told";
+    EXPECT_EQ(namesTold(watch), kEveryEntry);
+    EXPECT_EQ(namesTold(watch), kEveryEntry) << "gone: nothing can be told";
 }
 
 }  // namespace
